RunHiddenProgram is checked with a single successful start, which exits with 3 and one message. Nothing shows that a run ending in 0, a run that writes nothing, or a slow run is reported correctly, or that each run gives its own code and text. Please cover these cases.

The tests that change PATH and the fake's exit code and message also undo this by hand in their bodies, so a body that stops early leaks the values into later tests. Whatever a test changes in the environment should return to its earlier state however the test ends.

RunHiddenProgram is the function that gives its caller an exit code and the end of what a program wrote. Right now the only start that succeeds uses exit code 3 and the text "Error: the reason". That proves a failing run is reported, but it says little about a successful one, and a code of 0 is the result a caller most wants to trust.

The existing check also starts `code` at 0. That is harmless when 3 is expected, but it would hide a problem if the same pattern were reused for a successful run. If the function never wrote the code, 0 would still compare equal to 0. A check for success therefore has to start from a value that no case expects.

The second weakness is how the environment is handled. The fake takes its exit code and message from `FAKE_VYXBOOL_EXIT` and `FAKE_VYXBOOL_ERROR`, and the test sets both and then clears both right after the call. The FindProgram test does the same with PATH: it copies the value into a 32768-byte buffer, overwrites PATH in a loop and writes the buffer back at the end.

Both clean-ups sit in the test body, so they run only if the body reaches them. An exception thrown by the call under test skips them, and an ASSERT placed before them would do so too. After the fourth FindProgram case, for example, PATH is ".;cwd", and that value would stay for every later test in the process. A leftover exit code of 3 would be just as misleading for a later run that expects success.

Adding more runs makes this worse, because each one would need its own set and clear pair and could not safely use ASSERT_TRUE on the start. So I want the fixture to own the variables before I add the cases. `TearDown` already restores the current directory, and googletest calls it after a fatal failure and, with its default exception handling, after a throw as well. It is the natural place for this.

A small scoped guard object would also work, but each test would then have to name one guard per variable, and a loop that changes PATH four times would need its guard outside the loop. A fixture method, `SetVariable`, is shorter at each call and fits the existing division between `Use` and `TearDown`. I prefer it for that reason.

`SetVariable` records the previous state only on the first change of a given name. This matters in the loops: the second case would otherwise record the first case's value as the one to restore. If PATH is "C:\Windows" before the FindProgram test, the map holds "C:\Windows" after the first case and still holds it after the fourth, so `TearDown` writes "C:\Windows" back.

A variable that did not exist must be told apart from one that was empty. GetEnvironmentVariableA returns 0 for both, and only the last error, ERROR_ENVVAR_NOT_FOUND, separates them. I clear the last error first, read it straight after the call, and store an empty `std::optional` for a missing variable. The old PATH code had no such distinction: a missing PATH would have come back as an empty string.

Moving `Use` onto the same method changes one more result. Today `TearDown` always removes `FAKE_VYXBOOL_RECORD` and `FAKE_VYXBOOL_SLEEP_MS`. If someone starts the tests with `FAKE_VYXBOOL_SLEEP_MS` set to 250, the first `TearDown` deletes it, whereas with the map it returns to 250. When the variable was not set beforehand, it is removed as it is now.

Map keys are compared by exact case, while Windows ignores case in variable names. Two spellings of one name would therefore give two entries, and the second could hold a value set by the test itself. The tests spell each name one way, so I leave this alone rather than add a case-insensitive comparison that nothing needs.

For the runs themselves I use a table of four: code 3 with a message, code 0 with "Done", code 1 with another message, and code 0 with no message. Each run starts with `code` at 99 and a fresh `output`. For the second case the result must be 0 and "Done\r\n"; if the function left the code alone, 99 would show it, where the present starting value of 0 would not. The last case passes a null message, which removes the variable, and expects an empty output.

The table relies on the fake treating its exit code and message as independent, and on it writing nothing when the message variable is absent. The description at the top of the file says that both come from the environment, and the existing check finds nothing in `output` beyond the message and its CRLF. So this probably holds, but it is worth confirming in the fake's source.

Waiting needs its own test. The contract of RunHiddenProgram is that it waits for the program to end, yet the present run uses a pause of 0 and cannot really show that. With a pause of 600 ms, I require at least 500 ms to pass, which leaves room for the coarse steps of GetTickCount. Exit code 4 helps here too: asking Windows for the code of a process that is still running gives 259, so an early return could not produce 4. The record must also contain "ended".

What the tests should pin down is therefore the code and text of each run, the wait, and the unchanged check that a missing program fails with ERROR_FILE_NOT_FOUND. In that last check the fake's variables now stay set until `TearDown`, which makes no difference because no program is expected to start. The comment at the top should also say that `TearDown` restores every variable set through the fixture, because its present wording covers only the record, the pause and the folder.

@@ -2,9 +2,10 @@
  * Tests the HiddenProcess helpers by running a fake vyxbool64.exe. The fake's record file, pause,
  * exit code and message come from FAKE_VYXBOOL_ environment variables. The record holds its
  * command line, its folder, and "ended" once it finishes. Use sets the record and pause and moves
- * into a scratch folder, and TearDown undoes both. The tests cover waiting or not, bare names,
- * missing programs, leaked handles, ending processes by name, FindProgram's search order, and
- * RunHiddenProgram's exit code and output.
+ * into a scratch folder. SetVariable changes any other environment variable. TearDown undoes all
+ * of it, however the test ended. The tests cover waiting or not, bare names, missing programs,
+ * leaked handles, ending processes by name, FindProgram's search order, and RunHiddenProgram's
+ * waiting, exit code and output over several runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/TestPaths.h"
@@ -29,17 +32,33 @@
     {
         dir_ = ScratchDir(name);
         record_ = dir_ + "\\record.txt";
-        SetEnvironmentVariableA("FAKE_VYXBOOL_RECORD", record_.c_str());
-        SetEnvironmentVariableA("FAKE_VYXBOOL_SLEEP_MS", std::to_string(sleepMs).c_str());
+        SetVariable("FAKE_VYXBOOL_RECORD", record_.c_str());
+        SetVariable("FAKE_VYXBOOL_SLEEP_MS", std::to_string(sleepMs).c_str());
         // saved_ stays empty when Use was never called, and TearDown then leaves the folder alone.
         GetCurrentDirectoryA(sizeof saved_, saved_);
         SetCurrentDirectoryA(dir_.c_str());
     }
+    // Sets an environment variable for this test, or removes it when value is null. TearDown puts
+    // back what it was before the test first changed it.
+    void SetVariable(const char* name, const char* value)
+    {
+        if (replaced_.count(name) == 0) {
+            // 32768 is the Windows limit for an environment variable's length, so any value fits.
+            std::string buffer(32768, '\0');
+            SetLastError(0);
+            const DWORD length = GetEnvironmentVariableA(name, &buffer[0], static_cast<DWORD>(buffer.size()));
+            // Length 0 means an empty value or no such variable; the last error tells which.
+            const bool missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+            std::optional<std::string>& before = replaced_[name];
+            if (!missing) before = buffer.substr(0, length);
+        }
+        SetEnvironmentVariableA(name, value);
+    }
     void TearDown() override
     {
         if (saved_[0]) SetCurrentDirectoryA(saved_);
-        SetEnvironmentVariableA("FAKE_VYXBOOL_RECORD", nullptr);
-        SetEnvironmentVariableA("FAKE_VYXBOOL_SLEEP_MS", nullptr);
+        for (const auto& [name, before] : replaced_)
+            SetEnvironmentVariableA(name.c_str(), before ? before->c_str() : nullptr);
     }
     std::string Expected(const std::string& commandLine, bool ended)
     {
@@ -58,6 +77,8 @@
     std::string dir_;
     std::string record_;
     char saved_[MAX_PATH] = {};
+    // The earlier value of each variable the test changed; no value where there was no variable.
+    std::map<std::string, std::optional<std::string>> replaced_;
 };
 
 bool ProcessRunning(const char* exeName)
@@ -176,10 +197,6 @@
         std::filesystem::copy_file(FakePath(), dir_ + "\\" + folder + "\\vyxbool64.exe");
     }
     std::filesystem::copy_file(FakePath(), dir_ + "\\vyxbool64.exe");
-    // 32768 is the Windows limit for an environment variable's length, so all of PATH fits for
-    // restoring.
-    char saved[32768] = {};
-    GetEnvironmentVariableA("PATH", saved, sizeof saved);
     // found is the full path expected, or "" for none. In case 2, "." and "cwd" are passed over
     // and the quoted entry is taken without its quotes. Case 3 takes an entry with a trailing
     // backslash. The copies in cwd and in the current scratch folder must never be found.
@@ -195,25 +212,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " | " + c.path);
-        SetEnvironmentVariableA("PATH", c.path.c_str());
+        SetVariable("PATH", c.path.c_str());
         EXPECT_EQ(FindProgram(c.folder.c_str(), "vyxbool64.exe"), c.found);
     }
-    SetEnvironmentVariableA("PATH", saved);
+}
+
+TEST_F(HiddenProcess, RunProgramReportsEachRunOnItsOwn)
+{
+    Use("hidden_program_runs", 0);
+    const std::string program = FakePath();
+    std::string line = "\"" + program + "\" \"a.Vyx\"";
+    // Failing and successful runs take turns. The last one has no message and so writes nothing.
+    struct Case {
+        const char* exitText;
+        const char* message;
+        unsigned long code;
+        std::string output;
+    } cases[] = {
+        {"3", "Error: the first reason", 3, "Error: the first reason\r\n"},
+        {"0", "Done", 0, "Done\r\n"},
+        {"1", "Error: another reason", 1, "Error: another reason\r\n"},
+        {"0", nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exit " + std::string(c.exitText) + ", output " + c.output);
+        SetVariable("FAKE_VYXBOOL_EXIT", c.exitText);
+        SetVariable("FAKE_VYXBOOL_ERROR", c.message);
+        // No case expects 99, so a code that was never written shows, also where 0 is right.
+        unsigned long code = 99;
+        std::string output;
+        ASSERT_TRUE(RunHiddenProgram(program.c_str(), &line[0], &code, &output));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST_F(HiddenProcess, RunProgramWaitsForTheEnd)
+{
+    // With a 600 ms pause, returning at least 500 ms later shows the call waited.
+    Use("hidden_program_wait", 600);
+    // The code of a program that still runs reads as 259, so 4 is there only after the end.
+    SetVariable("FAKE_VYXBOOL_EXIT", "4");
+    const std::string program = FakePath();
+    std::string line = "\"" + program + "\" \"a.Vyx\"";
+    unsigned long code = 0;
+    std::string output;
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(RunHiddenProgram(program.c_str(), &line[0], &code, &output));
+    EXPECT_GE(GetTickCount() - start, 500u);
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(ReadWholeFile(record_), Expected(line, true));
 }
 
 TEST_F(HiddenProcess, RunProgramGivesTheExitCodeAndTheEndOfWhatItWrote)
 {
     Use("hidden_program", 0);
-    SetEnvironmentVariableA("FAKE_VYXBOOL_EXIT", "3");
-    SetEnvironmentVariableA("FAKE_VYXBOOL_ERROR", "Error: the reason");
+    SetVariable("FAKE_VYXBOOL_EXIT", "3");
+    SetVariable("FAKE_VYXBOOL_ERROR", "Error: the reason");
     const std::string program = FakePath();
     std::string line = "\"" + program + "\" \"a.Vyx\" \"-o:a.Vyx\"";
     unsigned long code = 0;
     std::string output;
     // code and output are filled by the call; output ends with the fake's message and its CRLF.
     EXPECT_TRUE(RunHiddenProgram(program.c_str(), &line[0], &code, &output));
-    SetEnvironmentVariableA("FAKE_VYXBOOL_EXIT", nullptr);
-    SetEnvironmentVariableA("FAKE_VYXBOOL_ERROR", nullptr);
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(output, "Error: the reason\r\n");
     EXPECT_EQ(ReadWholeFile(record_), Expected(line, true));
